When StarterKeypads::Check fails, it writes the same line whether a keypad file could not be read or was read with other content than the tables give. Whoever sees it cannot tell a missing or damaged file from one that is merely out of date after a table change, nor what is out of date.

The line should keep its present beginning and go on to give the reason: that the file cannot be read, or the first thing in which the page differs from the shipped one. It should stay at one line per failing file, and which files pass must not change.

Check joins two different failures in one condition. It calls ReadStorableFile and, only if that succeeds, read.SameContent(shipped). Either failure ends in the text "the keypad %s does not read back", and the comment above the condition says so. At that point the code knows which half failed, but the information is lost as soon as the condition is evaluated.

The distinction matters because the file's opening comment describes an ordinary way to fail: after a table is changed, the files have to be written again before they pass. A stale file is therefore an expected state, and the remedy is to write the files again. A file that cannot be read points to a wrong folder, a missing file or damage, and writing may not be the right first step. When the content does differ, the reader would also like to know whether the difference is the one that was just made to a table or something unexpected.

I separate the two halves into an if and an else if that set a reason, with a final else that continues to the next file. ReadStorableFile is still called first with the same arguments, and SameContent still decides whether the content passes. The new comparison runs only after SameContent has returned false, so it explains a verdict and never makes one. That is why I do not replace SameContent with my own list of comparisons: such a list would have to follow every stored field of KeypadLayout, and a forgotten one would let a wrong file pass.

The explanation comes from a function named Difference in the unnamed namespace. It looks at the name, the grid, the button size and gaps, the number of keys and then the keys themselves, and returns the first mismatch. I stop at the first one because the header promises one line per failing file, and because one changed table often shifts many keys at once, so a full list would mostly repeat the same cause. If none of these differ, what remains of a page is its background and its stored pictures, and the last return says that.

The order also has a practical reason. The count is compared before the keys, so FirstChangedKey walks two lists of equal length. KeypadLayout states that entries of its button list may be null, so a page read from a file can have an empty slot, and I treat such a slot as a changed key. The shipped page is built by Fill, whose buttons are all created with new, so I dereference those without a test. The message uses the shipped key's caption and cell, because that is the key a maintainer can find in the table.

Two inputs show the effect. If SpeedPad.KPL is missing from the folder, the present line is "the keypad SpeedPad.KPL does not read back"; the new one is "the keypad SpeedPad.KPL does not read back: the file cannot be read". If SizePad.KPL is readable but its key in column 2, row 0 still holds an older caption while the table now says "275", the present line has the same form as for the missing file. The new line ends with: the key "275" in column 2, row 0 differs. Cells count from 0 there, which the comment on Difference states.

The result of Check is unaffected: whole becomes false in exactly the cases in which it does now. The text does change for anyone who reads errors, which is the purpose. I keep the old wording as the start of the line, so a search for it still succeeds, but code that compares the complete line would have to be adjusted; whether there is any still has to be checked. The declaration in StarterKeypads.h needs no change, since its comment about one line per file remains true.

A test should write the pages to a folder, confirm that Check returns true and leaves errors empty, and then delete one file and expect the unreadable reason on a single line. It should also store a page from Fill with a different grid, and another with one keystroke added to a key, under a shipped name, and expect the grid sizes and that key's caption and cell. A changed background flag would cover the last return.

@@ -3,7 +3,8 @@
  * saved files with them. Fill is the one source of a page's content: it picks a page function by
  * file name, and that function sets the grid and lays out its keys through AddKeys. Write saves
  * what Fill gives. Check fills a page again and holds it against the one read from disk, so after
- * a table is changed the files must be written again before they pass.
+ * a table is changed the files must be written again before they pass. The line for a file that
+ * fails says that it cannot be read or what differs first.
  */
 #include "config/StarterKeypads.h"
 
@@ -39,6 +40,18 @@
                 button->Keystrokes().InsertAt(key, -1);
         page.AddButton(button);
     }
+}
+
+// The first shipped key that the page read has otherwise, or null. Both hold equally many keys.
+const KeypadButton* FirstChangedKey(const KeypadLayout& read, const KeypadLayout& shipped)
+{
+    for (int32_t i = 0; i < shipped.ButtonCount(); ++i) {
+        // A page from a file may have an empty slot; one from Fill has none.
+        const KeypadButton* button = read.GetButton(i);
+        if (!button || !button->SameContent(*shipped.GetButton(i)))
+            return shipped.GetButton(i);
+    }
+    return nullptr;
 }
 
 // Beside the design tools: the digits of a working size or level.
@@ -84,6 +97,28 @@
     page.SetButtonSize(54, 20);
     page.SetGaps(1, 1);
     AddKeys(page, 3, keys, int32_t(sizeof(keys) / sizeof(keys[0])));
+}
+
+// The first difference between two pages that SameContent tells apart. Cells count from 0.
+VokText Difference(const KeypadLayout& read, const KeypadLayout& shipped)
+{
+    VokText text;
+    if (!read.GetName().EqualsExact(shipped.GetName()))
+        return u"the name differs";
+    if (read.GetColumns() != shipped.GetColumns() || read.GetRows() != shipped.GetRows())
+        return text.Format(u"the grid is %d x %d, not %d x %d", read.GetColumns(), read.GetRows(),
+                           shipped.GetColumns(), shipped.GetRows());
+    if (read.GetButtonWidth() != shipped.GetButtonWidth() ||
+        read.GetButtonHeight() != shipped.GetButtonHeight() ||
+        read.GetGapX() != shipped.GetGapX() || read.GetGapY() != shipped.GetGapY())
+        return u"the button size or the gaps differ";
+    if (read.ButtonCount() != shipped.ButtonCount())
+        return text.Format(u"it has %d keys, not %d", read.ButtonCount(), shipped.ButtonCount());
+    if (const KeypadButton* key = FirstChangedKey(read, shipped))
+        return text.Format(u"the key \"%s\" in column %d, row %d differs",
+                           key->GetCaption().CStr(), key->GetColumn(), key->GetRow());
+    // All that is left of a page.
+    return u"the background or the pictures differ";
 }
 
 }  // namespace
@@ -133,12 +168,16 @@
     for (int32_t i = 0; i < kFileCount; ++i) {
         KeypadLayout shipped, read;
         Fill(kFiles[i], shipped);
-        // Content is compared only after a successful read; either failure gives the same line.
-        if (!ReadStorableFile(&read, (folder + kFiles[i]).CStr(), false) ||
-            !read.SameContent(shipped)) {
-            errors.AppendFormat(u"the keypad %s does not read back\n", kFiles[i]);
-            whole = false;
-        }
+        // Content is compared only after a successful read; the line gives the reason of either.
+        VokText reason;
+        if (!ReadStorableFile(&read, (folder + kFiles[i]).CStr(), false))
+            reason = u"the file cannot be read";
+        else if (!read.SameContent(shipped))
+            reason = Difference(read, shipped);
+        else
+            continue;
+        errors.AppendFormat(u"the keypad %s does not read back: %s\n", kFiles[i], reason.CStr());
+        whole = false;
     }
     return whole;
 }
